A build task's shortcut can be paid for when there is nothing to apply. A Pending or Completed task still goes through the gem payment or the rewarded ad, and afterwards nothing happens to it, although the player has paid and the call reports success. Such payments should be refused before gems are spent or an ad starts. The skip window should open only for a running timer, and the resources window only for a task waiting for resources. An instant upgrade should neither start an ad for a Completed task nor be applied to one. Valid purchases must behave as they do today.

The weakness is the order in which payment and state are looked at. ApplyTask is the step that delivers something, and it acts on two states: Progress leads to SkipTimer and Resources leads to ApplyGetResources. For Pending and Completed it falls through without a word. Both payment methods call it last, after the gems are spent or the ad has been watched, so the discovery that there is nothing to apply comes when the player has already paid.

ApplyWithGems shows this most clearly. It reads the state only to choose between the GetResources and SkipTimer placement names, so every state that is not Resources counts as a timer skip. A Completed task is therefore booked as SkipTimer, TrySpendGems takes the price, ApplyTask does nothing, and the method returns true. The caller cannot tell this from a real purchase, and the window closes itself on that true.

The price does not protect against this either. GetGemsPrice handles Progress by seconds and sends every other state to the resource amounts. Take a Completed task whose FullGetResources still holds 50 and 70 goods and no coins. By the curve described above that method, 120 goods cost 11 gems. Today a player with enough gems pays 11 and receives nothing. With the state checked first, ApplyWithGems returns false, TrySpendGems is not called, and the balance is untouched.

ApplyWithAds has the same gap with a different currency. Once the free skip is ruled out, a Pending or Completed task gets a rewarded ad under the SkipTimer placement. If the ad pays, ApplyTask ignores the task and the method still returns true. The player loses the length of an ad instead of gems. The refusal belongs before ShowRewarded, because after it the time is already spent.

I want one answer to the question of whether a state has something to sell, and both methods already need a placement name that depends on the same state. So a small file-local function, ShortcutPlacement, returns SkipTimer for Progress, GetResources for Resources and null for the other two. A null placement is the refusal. This replaces the two ternaries, which silently treated two more states as a timer, and it cannot drift between the gem path and the ad path.

The more obvious alternative is to let ApplyTask return a bool and pass it on. That would make the result honest, but the gems would still be gone, and I would then need a refund, for which I know of no call on GemsSpendSystem. ApplyTask is also declared in the class header as returning void, and this can be solved without touching the header. Checking before the payment is simpler and leaves nothing to undo.

The ad path still needs the second look at the state. A countdown can end while the ad plays, so a task that was in Progress when the ad started can be Completed when it pays. No check made beforehand can prevent that. I keep the Life test, the call to ApplyTask and the true result for this case, because the header documents the result as true once the ad has paid. The free-use branch stays ahead of the new check, and IsFreeSkip already requires Progress, so a free skip is not affected.

ApplyTask itself becomes a switch over all four states. Its behaviour is the same, but the two states that do nothing are now written down instead of being implied by a missing else. It also lines up visibly with ShortcutPlacement, which matters because the two must agree: a state that can be sold has to be a state that can be applied. If someone adds a state to the enum, a compiler with switch warnings enabled can point at both places.

The windows deserve the same care, since they lead to the payment. OpenSkipTimer shows the window for any task today. If the task is in Resources, the window would offer a resource price without CalculateFullGetResources having run for this opening, so the amounts could be stale or empty. OpenGetResources has the opposite mismatch: on a running timer it would calculate missing goods while the price comes from the seconds. Each method now opens only for its own state and otherwise returns quietly.

I expect the tasks to call these two methods in the right state already. CanSkip and HasGetResources exist on the task for that purpose, although their exact conditions still have to be checked. For such calls nothing changes. A quiet return also seems right to me, because a mismatch means that the task has moved on and there is no decision left for the player to make.

ShowInstantUpgrade is slightly different, because it completes the task instead of selling a skip or goods. Here only Completed is clearly pointless, so I refuse that state alone and leave the others as they are. The callback repeats the test after the Life token, since the task may complete between the request and the reward. In that case it returns before UpdateInstantUpgradeTime, exactly as it does for a task that is gone, so the cooldown is not started by an upgrade that did not take place. InstantUpgradeApply probably has its own protection, but I do not want to rely on that.

GetGemsPrice keeps its results. Returning 0 for Pending and Completed is tempting, but a zero price reads like a free offer, and the window may still ask for the price while it is closing. I only record in its comment that the number for such a task is not an offer. For the window, a refused payment means it gets false and does not close on that answer; it follows the task and closes by itself when the shortcut is moot, so it should not linger.

Tests should pin down the refusals by their side effects. For a Completed task, ApplyWithGems must return false with the gem balance unchanged, and ApplyWithAds must return false without an ad request; a Pending task deserves the same pair. The ordinary path needs its contrast: a Progress task with 300 seconds left still costs 10 gems and is skipped, with true returned under both the old and the new lines. One more case should end the countdown during the ad and expect true with no second completion.

@@ -1,9 +1,11 @@
 /*
  * Prices and applies the shortcuts of a build task, choosing by the task's state: Progress means a
  * timer to skip, Resources means missing goods to grant. The Open methods hand the task to the
- * window, which comes back for the price and for payment by gems or ad. Both payments end in
- * ApplyTask, which reads the state again. Tasks are held by pointer across ads, so their Life
- * token is tested before they are touched afterwards.
+ * window, which comes back for the price and for payment by gems or ad. Pending and Completed
+ * tasks have nothing to sell: no window opens for them, and a payment is refused before gems are
+ * spent or an ad starts. Both payments end in ApplyTask, which reads the state again, since a task
+ * may complete while its ad plays. Tasks are held by pointer across ads, so their Life token is
+ * tested before they are touched afterwards.
  */
 #include "flow/shortcuts/ProgressionTaskSystem.h"
 
@@ -25,6 +27,26 @@
 using Gameplay::Stations::ProgressionTask;
 using State = ProgressionTask::TaskState;
 
+namespace {
+
+// The placement under which a payment for a task in this state is booked, or null when there is
+// nothing to pay for. It must name a placement for exactly the states that ApplyTask acts on, so
+// that whatever is sold can also be applied.
+const char* ShortcutPlacement(State state) {
+    switch (state) {
+        case State::Progress:
+            return Services::Economy::RewardAd::SkipTimer;
+        case State::Resources:
+            return Services::Economy::RewardAd::GetResources;
+        case State::Pending:
+        case State::Completed:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProgressionTaskSystem::ProgressionTaskSystem(IProgressionTaskPresentation& presentation,
                                              Services::Economy::GemsSpendSystem& gemsSpendSystem,
                                              Services::Economy::AdsService& ads, FreeUsesSystem& freeUses,
@@ -42,23 +64,32 @@
 bool ProgressionTaskSystem::SkipRewardedAds() const { return _adsManager.PremiumNoAds(); }
 
 void ProgressionTaskSystem::ShowInstantUpgrade(ProgressionTask& task) {
+    // A finished build has nothing left to upgrade, so no ad is played for it.
+    if (task.State() == State::Completed) return;
     auto* adsManager = &_adsManager;
     // The callback captures the manager and the task but not this system. When the task is gone it
     // returns first, so the instant-upgrade time is not updated and the raw pointer is not
-    // followed.
+    // followed. A task that completed in the meantime is left alone in the same way.
     _adsManager.TryShowRewardAd(
         Services::Economy::RewardAd::InstantUpgrade,
         [adsManager, target = &task, life = task.Life()] {
-            if (life.expired()) return;
+            if (life.expired() || target->State() == State::Completed) return;
             adsManager->UpdateInstantUpgradeTime();
             target->InstantUpgradeApply();
         },
         {});
 }
 
-void ProgressionTaskSystem::OpenSkipTimer(ProgressionTask& task) { _presentation.Show(task); }
+void ProgressionTaskSystem::OpenSkipTimer(ProgressionTask& task) {
+    // Without a running timer the window would show a price made of resource amounts that were not
+    // calculated for it.
+    if (task.State() != State::Progress) return;
+    _presentation.Show(task);
+}
 
 void ProgressionTaskSystem::OpenGetResources(ProgressionTask& task) {
+    // Goods can be granted only while the task waits for them.
+    if (task.State() != State::Resources) return;
     // Calculated before the window opens, since GetGemsPrice adds up FullGetResources.
     task.CalculateFullGetResources();
     _presentation.Show(task);
@@ -67,6 +98,8 @@
 // A running timer is priced by its seconds alone: 300 s cost 10 gems. Otherwise the non-coin
 // amounts are summed and priced on one curve, with coins priced apart: 50 + 70 goods make 120,
 // which cost 11 gems, plus the coin part.
+// A Pending or Completed task is priced by its last calculated amounts too, but that number is no
+// offer: ApplyWithGems refuses such a task before it asks for the price.
 int32_t ProgressionTaskSystem::GetGemsPrice(const ProgressionTask& task) const {
     if (task.State() == State::Progress) return TimerSkipCost::GetCost(task.Seconds());
     int32_t resources = 0;
@@ -93,12 +126,12 @@
 
 bool ProgressionTaskSystem::ApplyWithGems(ProgressionTask* task, const glm::vec3& from) {
     if (!task) return false;
-    const bool resources = task->State() == State::Resources;
+    // Refused before the spend: ApplyTask would do nothing for a Pending or Completed task, and the
+    // gems would be gone.
+    const char* placement = ShortcutPlacement(task->State());
+    if (!placement) return false;
     // Gems are taken before anything is applied; a failed spend leaves the task as it was.
-    if (!_gemsSpendSystem.TrySpendGems(GetGemsPrice(*task), "level_upgrade",
-                                       resources ? Services::Economy::RewardAd::GetResources
-                                                 : Services::Economy::RewardAd::SkipTimer))
-        return false;
+    if (!_gemsSpendSystem.TrySpendGems(GetGemsPrice(*task), "level_upgrade", placement)) return false;
     ApplyTask(*task, true, from);
     return true;
 }
@@ -111,24 +144,35 @@
         ApplyTask(*task, false, from);
         co_return true;
     }
-    const bool resources = task->State() == State::Resources;
+    // Refused before the ad starts: a Pending or Completed task has nothing to give for it.
+    const char* placement = ShortcutPlacement(task->State());
+    if (!placement) co_return false;
     // The task's own countdown may finish while the ad plays, or the task go with its station:
     // it is looked at again once the ad has paid.
     const auto life = task->Life();
-    const bool paid = co_await _ads.ShowRewarded(resources ? Services::Economy::RewardAd::GetResources
-                                                           : Services::Economy::RewardAd::SkipTimer);
+    const bool paid = co_await _ads.ShowRewarded(placement);
     if (!paid || life.expired()) co_return false;
+    // The ad has paid, so the answer is true even if the countdown ended meanwhile and ApplyTask
+    // finds nothing left to do.
     ApplyTask(*task, false, from);
     co_return true;
 }
 
-// A task that left both states while an ad played, for instance because its countdown ended, gets
-// nothing here.
+// Acts on the states for which ShortcutPlacement names a placement. The payment methods refuse the
+// others beforehand, so only a task that left both states while an ad played, for instance because
+// its countdown ended, gets nothing here.
 void ProgressionTaskSystem::ApplyTask(ProgressionTask& task, bool withGems, const glm::vec3& from) {
-    if (task.State() == State::Progress)
-        task.SkipTimer();
-    else if (task.State() == State::Resources)
-        task.ApplyGetResources(withGems, from);
+    switch (task.State()) {
+        case State::Progress:
+            task.SkipTimer();
+            break;
+        case State::Resources:
+            task.ApplyGetResources(withGems, from);
+            break;
+        case State::Pending:
+        case State::Completed:
+            break;
+    }
 }
 
 }  // namespace Game::Runtime::Systems
